The Talmere test for a temporary file that blocks a rewrite proves less than it should. If the test cannot hold the temporary file, it records a failure but runs the program anyway, so later failures mislead. It would also accept a log that calls bad.txt blocked and then converted, or blocked and then plainly failed. Please stop the test when the hold fails, and check that neither of those extra lines appears. The log line exists so the operator can clear the obstacle, so also check that bad.txt is converted on the next run once the temporary file is removed.

The test sets up an obstacle, runs Talmere once, and checks two files: `bad.txt` must still equal `sourceFile` and have a log line that names `.bad.txt.tmp`, while `good.txt` must be converted. Those checks are right as far as they go. The weakness is in what surrounds them: the obstacle is not guaranteed to be in place, the log may contradict itself unnoticed, and nothing checks that the operator gains anything by acting on the named file.

The first problem is in `HeldByAnotherProgram`. Its constructor reports trouble with `EXPECT_NE` on Windows and `EXPECT_EQ` elsewhere, and both are non-fatal. Suppose `open` fails and `descriptor` is -1. Then `flock` is called on -1 and returns -1, the expectation against 0 fails, and the constructor finishes normally. The program then runs with nothing holding the temporary file, so `bad.txt` is probably converted and the comparison with `sourceFile` fails as well. The reader gets several failures that look like a Talmere defect, although the setup is at fault. The destructor then calls `close` on -1.

A constructor cannot use a fatal gtest assertion, because those macros return from the function they stand in and need a void function. So the helper should only record whether it succeeded, and the test body should decide. I give it a `holds()` member: on Windows it compares `handle` with `INVALID_HANDLE_VALUE`, and elsewhere it returns a `locked` flag that is true only when `open` gave a valid descriptor and `flock` returned 0. With the failing `open` above, `locked` is false, `ASSERT_TRUE(held->holds())` fails with the case's description, and the test ends before `runTalmere` is called. Throwing from the constructor would stop the test too, but the failure would then appear as an exception instead of a named condition.

While I am in the helper, its ownership should be correct too. The destructor should release only what was acquired, so each branch gets a check first. A file that opens but cannot be locked still has a valid descriptor, which is why the `close` check looks at `descriptor` and not at `locked`. The struct is also copyable today, and a copy would close the same handle twice. Nothing here makes such a copy, since the object lives in a `std::unique_ptr`, but deleting the copy operations costs two lines and rules it out. The same `std::unique_ptr` needs `<memory>`, which is not among the standard includes, while `<functional>` is there without a use in this test, so I swap one for the other.

The second problem is that the log checks only look for text that must be present. Take a log that holds `"bad.txt" + blockedGbk + ".bad.txt.tmp\r\n"` and also `"bad.txt" + convertedGbk + "\r\n"`, while the bytes of `bad.txt` are still those of `sourceFile`. Every present check passes, although the operator reads two opposite statements about one file. With the new checks, the search for the converted line finds a position instead of `Text::npos`, and the test fails.

A plain failure line next to the blocked one is just as wrong, so it gets its own check. This one needs care, because the text in `blockedGbk` begins with the same bytes as `failedGbk`. A search for `"bad.txt" + failedGbk` alone would match the correct blocked line. Including the `"\r\n"` makes the search match only a line that ends right after the failure text. I considered comparing the whole log box with an expected text, but that would tie this test to the banner and to the order in which the directory is listed, neither of which is its subject.

The third gap is recovery. The log line names the obstacle so that somebody can find it and clear it, so the test should do that. After the first run the holder has gone out of scope, so the test can remove `temp` on Windows too. `std::filesystem::remove_all` handles both the directory and the file. A second run in the same server directory must then leave `bad.txt` equal to `targetFile`, log it as converted, and show no `blockedGbk` text.

In that second run I also check that `good.txt` still equals `targetFile`, since it goes through the program again after being converted. I do not check the temporary file's own contents after the first run. The lock taken outside Windows is only advisory, so whether the program touches those bytes before it notices the lock would still have to be checked in the conversion code.

Both cases, the directory and the held file, go through the new checks, because these sit in the shared part of the loop and carry `c.what` in their messages. Nothing in Talmere itself should need to change. The opening comment of the test states what is covered, so it should mention the run that follows the removal as well.

@@ -1,11 +1,12 @@
 // A leftover temporary file that blocks the rewrite of a monster
 // equipment file (not a regular file, or held by another program) is
 // named in that file's log line, so the operator can find it; the file
-// keeps its bytes and the others are converted.
+// keeps its bytes and the others are converted. Once the operator has
+// removed the temporary file, the next run converts that file too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <memory>
 #include <string>
 
 #ifdef _WIN32
@@ -31,23 +32,36 @@
 #ifdef _WIN32
     handle = CreateFileW(std::filesystem::path(path).wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                          OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
 #else
     descriptor = open(path.c_str(), O_RDWR);
-    EXPECT_EQ(flock(descriptor, LOCK_EX | LOCK_NB), 0);
+    locked = descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) == 0;
 #endif
   }
   ~HeldByAnotherProgram() {
 #ifdef _WIN32
-    CloseHandle(handle);
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
 #else
-    close(descriptor);
+    if (descriptor >= 0) close(descriptor);
 #endif
   }
+  HeldByAnotherProgram(const HeldByAnotherProgram&) = delete;
+  HeldByAnotherProgram& operator=(const HeldByAnotherProgram&) = delete;
+
+  // True when the file is really held; a test that needs it held must
+  // not go on otherwise.
+  bool holds() const {
+#ifdef _WIN32
+    return handle != INVALID_HANDLE_VALUE;
+#else
+    return locked;
+#endif
+  }
+
 #ifdef _WIN32
   HANDLE handle;
 #else
   int descriptor;
+  bool locked;
 #endif
 };
 
@@ -69,13 +83,28 @@
     Text shown;
     {
       std::unique_ptr<HeldByAnotherProgram> held;
-      if (c.heldFile) held = std::make_unique<HeldByAnotherProgram>(temp);
+      if (c.heldFile) {
+        held = std::make_unique<HeldByAnotherProgram>(temp);
+        ASSERT_TRUE(held->holds()) << c.what;
+      }
       runTalmere(server, {pressStart(), readLogBox(&shown), pressEsc(talmereMainWindow)});
     }
     EXPECT_EQ(readBytes(monsterFile(server, "bad.txt")), sourceFile) << c.what;
     EXPECT_NE(shown.find("bad.txt" + blockedGbk + ".bad.txt.tmp\r\n"), Text::npos) << c.what;
     EXPECT_EQ(readBytes(monsterFile(server, "good.txt")), targetFile) << c.what;
     EXPECT_NE(shown.find(expectedLogLine("good.txt", true)), Text::npos) << c.what;
+    // The blocked file is not also logged as converted or plainly failed.
+    EXPECT_EQ(shown.find("bad.txt" + convertedGbk + "\r\n"), Text::npos) << c.what;
+    EXPECT_EQ(shown.find("bad.txt" + failedGbk + "\r\n"), Text::npos) << c.what;
+
+    // The operator removes what the line named and starts Talmere again.
+    std::filesystem::remove_all(temp);
+    Text shownAfter;
+    runTalmere(server, {pressStart(), readLogBox(&shownAfter), pressEsc(talmereMainWindow)});
+    EXPECT_EQ(readBytes(monsterFile(server, "bad.txt")), targetFile) << c.what;
+    EXPECT_NE(shownAfter.find(expectedLogLine("bad.txt", true)), Text::npos) << c.what;
+    EXPECT_EQ(shownAfter.find(blockedGbk), Text::npos) << c.what;
+    EXPECT_EQ(readBytes(monsterFile(server, "good.txt")), targetFile) << c.what;
   }
 }
 
